Searching one of our table screens for "ann smith" finds nothing when the row reads "Smith, Ann", because the list is matched against the whole search text as one string. Even a trailing space typed after "ann" can lose the row. Please make the search match rows that contain every typed word, in any order, ignoring the blanks around the words. Text that starts with a double quote should still be searchable as an exact phrase, and those quotes are then not searched for. A search text with no words in it should count as no search, and the bar should then be emptied when searching or when editing ends.

Today filterList takes the bar's text exactly as it stands and, unless it is empty or the list is null, passes it as a single VeltoListRowFilter to listUsingFilter. That filter lets a row pass when the row's comparison text contains the filter text anywhere, ignoring ASCII case. The whole input is therefore one substring, including every blank the user typed and the order in which the words were typed.

That is a poor fit for a list of names. Take rows whose texts are "Smith, Ann", "Smith, Bob" and "Jones, Anna". Typing "ann smith" makes the present code look for those nine characters in sequence, no row contains them, and the table comes up empty. Typing "ann " with a trailing space also misses "Smith, Ann", because nothing follows "Ann" in that row. The user sees an empty table and has no hint that a space is the cause.

With the input split into terms, "ann smith" becomes "ann" and "smith". The first term keeps "Smith, Ann" and "Jones, Anna", and the second then keeps only "Smith, Ann". The text "ann " becomes the single term "ann", which keeps the same two rows as "ann" does. A plain single word without blanks or a leading quote still gives exactly one filter with exactly that text, so the commonest search returns what it returns now.

The simplest way to require every term is to chain the existing operation. listUsingFilter returns a new data source of the same class holding the rows that pass, in their sections and order, so applying it once per term to the previous result gives the rows that pass all of them. The given list is never changed, because each step only reads its input. The intermediate lists are released as soon as the next one replaces them.

The alternative is to teach VeltoListRowFilter itself about several words. I prefer not to, because that class is the general test for filtered copies and may well have users that want a plain substring. How a person's typing is interpreted belongs to the screen that owns the search bar. The cost of chaining is one extra data source per additional term, each built from an already narrowed list, which I consider acceptable for the few words someone types into a search field.

Splitting on blanks alone would take something away, since the user could no longer ask for words standing next to each other. A double quote at the start of a term therefore opens a phrase, in which blanks are ordinary characters, and the next double quote closes it. The input "smith, a" in quotes is searched as one piece of text, as the unquoted input is today. If the closing quote is missing, the phrase runs to the end of the text, which is the kindest reading of a half-typed search.

A double quote in the middle of an unquoted term is not treated as an opening quote. A search for 5" therefore keeps its quote and still looks for those two characters, just as it does now. Input with a double quote at the start of a term changes meaning, and that is the price of having phrases. Unquoted input of several words can only find more than before: a row that contains "ann b" as a whole necessarily contains both "ann" and "b".

I do the splitting on a QString rather than on the bytes of the std::string. The text is UTF-8, and QChar::isSpace recognises a no-break space as well as the ordinary ones, which matters for text pasted from a document. Each finished term is converted back with toStdString, so the filter receives the same encoding as before. Letter case needs no handling here because the filter already ignores it for ASCII letters.

Text without any term needs a decision. Three blanks currently filter for three consecutive blanks, which almost certainly hides every ordinary row. With the terms in place the loop has nothing to apply, so filterList returns the very object it was given, as it does for empty text. A test on this screen already expects the same object rather than a copy when there is no search, and the new code keeps that identity. A null list still comes back as null, because that check stays ahead of the filtering.

The bar itself should agree with that reading. A field holding only blanks looks empty, yet it would still carry text, and a subclass hook that reads the text directly would take it for a search. I therefore empty such a bar before the hook runs, both when the search button is clicked and when editing ends. The cancel button already empties the text, so it needs nothing. On the search path the clearing has to come first, because searchValueDidChange is called there before the keyboard is given up.

Search normally also triggers the end of editing, so the clearing can run twice for one click. The second pass finds empty text and does nothing, which fits the existing rule that a repeated hook must give the same result. Text that does contain a term is left exactly as typed, including its blanks and quotes, because rewriting the user's input would be surprising. The order of hook, resignFirstResponder and reload also stays as it is.

Tests should pin down that "ann smith" finds "Smith, Ann" and leaves out both "Smith, Bob" and "Jones, Anna", and that "ann " gives the same rows as "ann". A quoted phrase should match only adjacent words, an unclosed quote should behave like a closed one, and 5" should keep its quote. For blanks only, filterList should return the same object, and after a search or the end of editing the bar's text should be empty by the time the hook sees it. Finally, the source list should keep all its rows after a search with two terms.

@@ -2,7 +2,8 @@
  * Gives a screen a table and a search bar. loadView picks the layout, and viewDidLoad fills any
  * empty outlets by name and makes the screen delegate of both widgets. The search, cancel and
  * end-of-editing events all lead to the subclass hook searchValueDidChange followed by a table
- * reload. filterList narrows a list by the bar's current text.
+ * reload. filterList narrows a list to the rows that hold every term of the bar's current text: its
+ * words in any order, and its phrases in double quotes. A text without terms is no search.
  */
 #include "VeltoSearchableTableViewController.h"
 
@@ -14,7 +15,54 @@
 #include "VeltoSessionBasedDataSource.h"
 #include "ui_VeltoSearchableTableViewController.h"
 
+#include <QString>
+
+#include <string>
+#include <vector>
+
 JOV_REGISTER_FORM(VeltoSearchableTableViewController);
+
+namespace {
+
+// The terms of a search text, in the order typed. Blanks separate terms. A double quote at the start of
+// a term opens a phrase, which keeps its blanks and runs to the next double quote or to the end of the
+// text; the quotes around it are not part of it. A double quote inside a word is an ordinary character.
+std::vector<std::string> searchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    QString term;
+    bool inPhrase = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty()) {
+            terms.push_back(term.toStdString());
+            term.clear();
+        }
+    };
+    // Split as QString, so that blanks beyond ASCII (a pasted no-break space) separate terms too.
+    const QString characters = QString::fromStdString(text);
+    for (const QChar character : characters) {
+        if (character == QLatin1Char('"') && (inPhrase || term.isEmpty())) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (character.isSpace() && !inPhrase) {
+            finishTerm();
+        } else {
+            term += character;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Empties a bar whose text holds no term (only blanks, say), so that the bar shows that nothing is
+// searched for. Any other text stays as typed.
+void clearTextWithoutTerms(SearchBar& searchBar) {
+    const std::string text = searchBar.text();
+    if (!text.empty() && searchTerms(text).empty()) {
+        searchBar.setText(std::string());
+    }
+}
+
+} // namespace
 
 VeltoSearchableTableViewController::VeltoSearchableTableViewController(const Construction& construction)
     : VeltoViewController(construction) {}
@@ -64,13 +112,19 @@
 
 std::shared_ptr<VeltoSessionBasedDataSource>
 VeltoSearchableTableViewController::filterList(const std::shared_ptr<VeltoSessionBasedDataSource>& list) {
-    // With no search bar the text counts as empty, so the list comes back unchanged.
-    const std::string text = m_searchBar ? m_searchBar->text() : std::string();
     // A null list is returned as null.
-    if (text.empty() || list == nullptr) {
+    if (list == nullptr) {
         return list;
     }
-    return list->listUsingFilter(VeltoListRowFilter(text));
+    // With no search bar the text counts as empty. A text without terms applies no filter, so the
+    // given list itself comes back.
+    const std::string text = m_searchBar ? m_searchBar->text() : std::string();
+    std::shared_ptr<VeltoSessionBasedDataSource> matches = list;
+    // Each term narrows the result of the one before, so the rows left hold all of them.
+    for (const std::string& term : searchTerms(text)) {
+        matches = matches->listUsingFilter(VeltoListRowFilter(term));
+    }
+    return matches;
 }
 
 void VeltoSearchableTableViewController::searchBarTextDidBeginEditing(SearchBar& searchBar) {
@@ -78,6 +132,8 @@
 }
 
 void VeltoSearchableTableViewController::searchBarSearchButtonClicked(SearchBar& searchBar) {
+    // First of all, so that the hook already sees the emptied text.
+    clearTextWithoutTerms(searchBar);
     // The hook runs before the keyboard is given up. Giving it up reports the end of editing,
     // which runs cancelSearchButton with its own hook and reload, and then the reload below runs
     // again.
@@ -93,6 +149,7 @@
 }
 
 void VeltoSearchableTableViewController::searchBarTextDidEndEditing(SearchBar& searchBar) {
+    clearTextWithoutTerms(searchBar);
     cancelSearchButton(searchBar);
 }
 
